When the card form empties the number, expiry and CVV boxes together, their error lines stay, so "Invalid expiration date" can sit under a blank box. Those three lines should go with the text. The holder name and its error stay, and clearing just the CVV keeps its error line as today.

The errors of each box are also listed twice, once with their messages and once as empty/invalid pairs, and an existing error left out of the message list is silently not shown. Keep them in one list, and have the build fail if an existing error has no box or more than one. Message texts must not change.

The form has two weaknesses in how it handles errors. One is visible to the person paying, and the other only bites whoever changes the list of errors. Both come from the link between a box and its error being kept too loosely, so I treat them together.

The visible one is in clearCardData(). It sets the number and expiry texts to an empty string, calls clearCvv(), removes the icon and resets shownIcon_. It never calls setError. Setting a text field's text from code fires no editing event, so the path that clears an error when the user types does not run either. Whatever message was under a box remains there after its text is gone.

Take a form whose expiry box holds "13/25" and whose last validation gave expiryInvalid. The box shows "Invalid expiration date". After clearCardData() under the present lines, the expiry text is "" and the message is still "Invalid expiration date", which describes a date that no longer exists. Under the new lines the text is "" and the box's error is std::nullopt.

The second weakness is the duplication. kErrorPlaces maps each InputError to a box and a message, while errorsOf() spells out the same empty and invalid pairs in a switch. The comment above the table admits that the two must change together, and that an error without an entry is not shown. In showErrors(), placeOf() returns nullptr for such an error and the loop simply continues. The final loop then clears the box, so an invalid box would look fine.

That silence matters because errorsOf() has users of its own. Both the public card field and the checkout's new-card row call it when a box reports a change, and the row also passes its parsedInfo.errors to showErrors(). If the switch and the table drifted apart, the owner would reason about one pair of errors while the form displayed messages for another. Nothing in the present code would point at the mismatch.

I therefore describe the errors per box rather than per error. Each BoxErrors entry holds a box, its empty error with a message, and its invalid error with a message. That is the shape errorsOf() already returns, so the function becomes a lookup in kBoxErrors. An entry also cannot sensibly be written with only half of the pair, whereas the flat table allows exactly that omission.

The alternative is to keep the flat table and have errorsOf() search it for the first and second entry of a box. That would remove the switch, but the meaning of "empty" and "invalid" would then rest on the order of two neighbouring rows. Named members say it outright. I also considered leaving both lists and only adding a runtime fallback message for an unmapped error. That would put a vague text in front of a customer for what is really a programming mistake, so the compiler is the better place to catch it.

The lookup uses indexOf(), so the entries have to follow the Box enumerators, just as fields_ does. I do not want to replace one unwritten obligation with another, so a constexpr function checks the order and a static_assert evaluates it. The same function walks the raw values from 0 up to InputError::holderNameInvalid and requires that exactly one entry has a message for each. A dropped row, or an error pasted into two rows, then stops the build. The enumerators are numbered consecutively from 0 to 7, which is what makes the walk valid.

This check has a limit that deserves a comment beside it. C++ gives no count of enumerators here, so an InputError added after holderNameInvalid lies beyond the upper bound and is not caught until the bound moves. A switch without a default could produce a warning for that case, but it would be yet another list of the same eight errors, and whether the warning is enabled depends on build flags that I would have to check. I accept the limit and state it.

showErrors() becomes one pass over the boxes. For each entry it finds the message that applies, and then calls setError once, with either the localised text or std::nullopt. The present version sets messages in list order, tracks the touched boxes in a bool array of size 4, and clears the rest afterwards. The array and its fixed size are no longer needed, since a box without a message is handled in the same step.

I keep the rule for several errors on one box, because a caller may depend on it. With the list {numberEmpty, creditCardInvalid}, the present code calls setError twice on the number box, first with "Please fill the credit card number" and then with "Please enter a valid card number". The new code keeps overwriting a local pointer and calls setError once, with "Please enter a valid card number". The result is the same, without the intermediate message. An absent list and an empty list both still clear all four boxes.

The message texts stay character for character as they are. The English text is the key for the localised one, so rewording it would probably lose a host application's existing translation. It is tempting to make "CVV is invalid" state the expected number of digits, but that needs new keys and coordination with hosts, and it is a separate decision.

In clearCardData() I loop over the number, expiry and CVV boxes through fields_, and for each one empty the text and set its error to std::nullopt. The holder name box is left out, because its text stays and a message about it is still true. I do not put the error reset into clearCvv(). The kit drops the CVV by itself once a tokenization or payment has ended, and an owner may want the reason to remain beside the box at that point. So clearCvv() keeps emptying the text only, and its comment now says so. clearCardData() also does not touch the owner's CreditCardInput: if the owner passes the old errors to showErrors() again before validating, the messages return, which is correct for that call.

A test should fill the boxes, show {expiryInvalid, creditCardInvalid, cvvInvalid, holderNameInvalid}, call clearCardData(), and expect no error on the number, expiry and CVV boxes, with "Invalid cardholder name" still under the holder name. A second one should call clearCvv() after cvvInvalid and expect "CVV is invalid" to remain. A third should go through the four boxes, show each half of errorsOf(box) alone, and expect a message on that box and none on the others. The two-error list for the number box is worth pinning as well, so that the last one keeps winning. The table's order and coverage need no runtime test, since a mistake there does not compile.

@@ -3,9 +3,12 @@
  * into a CreditCardInput, and show() puts an input back into the boxes along with its errors and
  * brand. show() rewrites a box only when its content differs, which lets it run in answer to that
  * box's own report. The boxes are also held in fields_, indexed by Box, which the handlers and
- * error messages go through.
+ * error messages go through. What can be wrong with each box, and the message for it, is listed
+ * once, in kBoxErrors.
  */
 #include "PeloraLinquoSDK/payment-ui/CardForm.h"
+
+#include <cstdint>
 
 #include "PeloraLinquoSDK/payment-ui/BaseTableViewCell.h"
 #include "PeloraLinquoSDK/payment-ui/CardTextFormatting.h"
@@ -21,32 +24,54 @@
 
 constexpr std::size_t kDefaultCvvLength = 3;
 
-struct ErrorPlace {
-  InputError error;
+// The two things that can be wrong with a box. The messages are English texts, the keys of the
+// localised ones.
+struct BoxErrors {
   CardForm::Box box;
-  const char* message;  // English text, the key of the localised one
+  InputError empty;
+  const char* emptyMessage;
+  InputError invalid;
+  const char* invalidMessage;
 };
-// Each box has an empty and an invalid entry, the same pairs that errorsOf() returns, so the two
-// must change together. An error without an entry here is not shown.
-constexpr ErrorPlace kErrorPlaces[] = {
-    {InputError::numberEmpty, CardForm::Box::number, "Please fill the credit card number"},
-    {InputError::creditCardInvalid, CardForm::Box::number, "Please enter a valid card number"},
-    {InputError::expiryEmpty, CardForm::Box::expiry, "Please fill the expiry date"},
-    {InputError::expiryInvalid, CardForm::Box::expiry, "Invalid expiration date"},
-    {InputError::cvvEmpty, CardForm::Box::cvv, "Please fill the CVV"},
-    {InputError::cvvInvalid, CardForm::Box::cvv, "CVV is invalid"},
-    {InputError::holderNameEmpty, CardForm::Box::holderName, "Please fill the card holder name"},
-    {InputError::holderNameInvalid, CardForm::Box::holderName, "Invalid cardholder name"},
+// Read by both errorsOf() and showErrors(). In the order of the Box enumerators, because indexOf()
+// gives a box's position here.
+constexpr BoxErrors kBoxErrors[] = {
+    {CardForm::Box::holderName, InputError::holderNameEmpty, "Please fill the card holder name",
+     InputError::holderNameInvalid, "Invalid cardholder name"},
+    {CardForm::Box::number, InputError::numberEmpty, "Please fill the credit card number",
+     InputError::creditCardInvalid, "Please enter a valid card number"},
+    {CardForm::Box::expiry, InputError::expiryEmpty, "Please fill the expiry date",
+     InputError::expiryInvalid, "Invalid expiration date"},
+    {CardForm::Box::cvv, InputError::cvvEmpty, "Please fill the CVV",
+     InputError::cvvInvalid, "CVV is invalid"},
 };
 
-const ErrorPlace* placeOf(InputError error) {
-  for (const auto& place : kErrorPlaces) {
-    if (place.error == error) return &place;
-  }
+constexpr std::size_t indexOf(CardForm::Box box) { return static_cast<std::size_t>(box); }
+
+// The message for `error` when it is one of this box's errors, else null.
+constexpr const char* messageOf(const BoxErrors& entry, InputError error) {
+  if (error == entry.empty) return entry.emptyMessage;
+  if (error == entry.invalid) return entry.invalidMessage;
   return nullptr;
 }
 
-std::size_t indexOf(CardForm::Box box) { return static_cast<std::size_t>(box); }
+// Whether the entries follow the Box order and each error belongs to exactly one of them. The raw
+// values run from 0 to holderNameInvalid; an error added after it must move this bound.
+constexpr bool boxErrorsAreComplete() {
+  std::size_t position = 0;
+  for (const auto& entry : kBoxErrors) {
+    if (indexOf(entry.box) != position++) return false;
+  }
+  for (std::int64_t raw = 0; raw <= static_cast<std::int64_t>(InputError::holderNameInvalid); ++raw) {
+    int boxes = 0;
+    for (const auto& entry : kBoxErrors) {
+      if (messageOf(entry, static_cast<InputError>(raw)) != nullptr) ++boxes;
+    }
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+static_assert(boxErrorsAreComplete(), "kBoxErrors must follow Box and give each InputError exactly one box");
 
 // Puts `text` in a plain box unless it already holds it, so a box is never refilled with what it just reported and
 // its caret stays where the person put it.
@@ -66,7 +91,7 @@
   style(expiryField_);
   cvvField_ = style(LabeledTextField::make(localized("CVV"), localized("123"), true, kDefaultCvvLength));
   // Must follow the order of the Box enumerators, because indexOf() uses a box's value as its
-  // position here.
+  // position here, as it does in kBoxErrors.
   fields_ = {holderNameField_, numberField_, expiryField_, cvvField_};
 }
 
@@ -87,17 +112,8 @@
 
 // Gives the error for an empty box first, then the one for invalid content.
 std::pair<InputError, InputError> CardForm::errorsOf(Box box) {
-  switch (box) {
-    case Box::holderName:
-      return {InputError::holderNameEmpty, InputError::holderNameInvalid};
-    case Box::number:
-      return {InputError::numberEmpty, InputError::creditCardInvalid};
-    case Box::expiry:
-      return {InputError::expiryEmpty, InputError::expiryInvalid};
-    case Box::cvv:
-      return {InputError::cvvEmpty, InputError::cvvInvalid};
-  }
-  return {InputError::numberEmpty, InputError::creditCardInvalid};
+  const BoxErrors& entry = kBoxErrors[indexOf(box)];
+  return {entry.empty, entry.invalid};
 }
 
 // Leaves input.parsedInfo as it was, so its errors and brand still describe the earlier texts
@@ -131,20 +147,17 @@
   showBrand(shown.parsedInfo);
 }
 
-// Sets the messages first, then clears the boxes that got none, so an absent list clears them all.
+// Sets each box once, to its message or to none, so an absent list clears them all.
 // When a box has several errors, the last in the list is the one shown.
 void CardForm::showErrors(const std::optional<std::vector<InputError>>& errors) {
-  bool shown[4] = {false, false, false, false};
-  if (errors) {
-    for (InputError error : *errors) {
-      const ErrorPlace* place = placeOf(error);
-      if (!place) continue;
-      fields_[indexOf(place->box)]->setError(localized(place->message));
-      shown[indexOf(place->box)] = true;
+  for (const BoxErrors& entry : kBoxErrors) {
+    const char* message = nullptr;
+    if (errors) {
+      for (InputError error : *errors) {
+        if (const char* found = messageOf(entry, error)) message = found;
+      }
     }
-  }
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (!shown[i]) fields_[i]->setError(std::nullopt);
+    fields_[indexOf(entry.box)]->setError(message ? std::optional<std::string>(localized(message)) : std::nullopt);
   }
 }
 
@@ -167,13 +180,17 @@
   cvvField_->textField()->setAttributedPlaceholder(placeholder);
 }
 
+// Empties the text only: an error under the box stays until the next showErrors().
 void CardForm::clearCvv() { cvvField_->textField()->setText(std::string()); }
 
-// The holder's name stays.
+// The holder's name stays, and so does an error under it.
 void CardForm::clearCardData() {
-  numberField_->textField()->setText(std::string());
-  expiryField_->textField()->setText(std::string());
-  clearCvv();
+  for (Box box : {Box::number, Box::expiry, Box::cvv}) {
+    LabeledTextField& field = *fields_[indexOf(box)];
+    field.textField()->setText(std::string());
+    // Setting the text from code reports nothing, so the message about the old text is cleared here.
+    field.setError(std::nullopt);
+  }
   numberField_->setIcon(std::nullopt);
   // Forgotten together with the icon: otherwise showBrand() would see the same name again, take it
   // as already shown and leave the box without its icon.
